The size controls of the export window do not work together. A wrong width or height goes unnoticed until Start refuses it, and that refusal may concern fields that are hidden while Full image size is ticked. Typing one of the slider's own sizes leaves the slider where it was, and its current size cannot be taken back without moving it away first.

A typed number that is not acceptable should stand out in its field. The slider should follow a typed preset, and pressing and releasing its handle should restore its size. A refused Start should show the fields and select the wrong one. What Start accepts stays the same.

The size of an export can be given in two ways: by the slider TrackSize, whose positions are the presets of TExportRun, and by the fields EditWidth and EditHeight. Today the connection between them runs one way. The slider's valueChanged handler writes the preset's width and height into the fields, and typing in the fields has no effect on the slider. The fields are judged only in ActionStartExecute, which shows one message for both of them and returns.

The worst result comes from the hidden panel. PanelSize starts hidden, and ActionStartExecute checks the fields even while Full image size is ticked, as its comment says. Suppose the width field holds "0", the height field holds "600" and Full image size is ticked. Start then says that the image width and/or height is incorrect and returns, with neither field on the screen. The user has to guess that unticking a box brings up the fields that the message is about.

One obvious answer is to skip the check while Full image size is ticked. I decide against it, because the comment states that the check in that case is intended, and Options fills Width and Height whatever FullSize is. Code that runs the export may rely on those two values being sane. So the condition for accepting the form stays as it is, and I change what happens after a refusal.

After a refusal the form now makes PanelSize visible before the message appears, so the fields are already in sight behind it. When the message is closed, the wrong field gets the focus with its text selected, and the next key replaces it. With "0" and "600" that is the width field. With "800" and "abc" it is the height field. When both are wrong it is the width field, and the height field is selected by the next refusal if it is still wrong.

I leave the Full image size box ticked when the panel appears. Unticking it would be simpler to explain on the screen, but it would silently change what the user asked for: after correcting a field that full size does not use, they would get resized copies. The cost is that the panel can stand beside a ticked box for a while, which the comment near the panel's creation has to admit.

That state must not outlive the window's closing. The main window takes the options from a form that it holds in a member, so the same form is probably opened again later. hideEvent therefore sets the panel's visibility from the box once more. I do not call OrigSizeClick there, because besides the panel it probably also deals with the ROI box, and closing the window should not touch that choice. A hide caused by minimising would also put the panel away, which is harmless, since another refusal brings it back.

For feedback before Start, each field gets a mark that follows its text. TExportOptions::IsValidSize accepts 1 to 10000 pixels each way, so one field can be judged alone by passing its number for both sides. That keeps the limits in the one place that defines them. The alternative, a QIntValidator on the fields, would need the two limits repeated here, and it would block keystrokes that the fields take today.

The mark is red text together with a tooltip that repeats the existing message, so there is no new text to translate, and the colour is not the only sign. A valid entry gets a default-constructed QPalette, which sets no colour of its own and lets the field inherit the window's colours again. An empty field has no text to colour, so there only the tooltip tells, and Start still refuses it and puts the cursor there.

The choice of signal matters. The mark listens to textChanged, which also fires when the slider fills a field, so moving the slider after typing "0" clears the mark without further code. The slider listens to textEdited, which fires only for the user's own editing. If it listened to textChanged, filling the width from a preset would run the search while the height still belonged to the previous preset, and that half-filled pair could match something by accident.

Following a typed size means looking through the PresetCount positions for one whose size equals the fields. Take 1600 by 1200, which is probably a preset. Today, typing those numbers leaves the slider at its old position, and the next arrow key steps from there. With the change, the slider moves to the matching position as soon as the second number is complete, and the arrow key steps to a neighbour of 1600 by 1200.

For a size that is no preset the slider stays where it is. I consider moving it to the nearest preset, but while someone types "1600" the field passes through "1", "16" and "160", and the slider would jump about with each digit. An exact match moves it only when the position is really true. The move happens under a QSignalBlocker, because otherwise valueChanged would write the same numbers back with setText and throw the cursor to the end of the field in the middle of typing.

There remains the preset at which the slider already stands. After typing 1000 by 700, setting the slider to its current position emits no valueChanged, so today that preset comes back only by moving away and returning. QSlider emits sliderReleased when its handle is let go, even if the value has not changed, so I connect the same filling code to both signals. After a real drag it runs once more with the same numbers, which changes nothing. The old comment that only moving the slider overwrites the fields has to be corrected with this.

Start and Options also read the fields in slightly different ways: one trims the text and the other does not. toInt probably ignores surrounding blanks anyway, but the number that is checked and the number that is exported should come from the same reading, so both now use one small function. It gives 0 for text that is not a number, and IsValidSize refuses 0, so the separate okWidth and okHeight flags are no longer needed. All the helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down four things. Typed keys that complete a preset should move the slider and leave the texts alone, while a setText from code should not move it. An entry of "0" or "10001" should carry the tooltip, and "1" or "10000" should not. A refused Start with Full image size ticked should leave the form open with the box still ticked, the panel shown and the wrong field's text selected, and hiding the form should put the panel away. Releasing the handle without moving it should restore the preset's numbers.

@@ -18,10 +18,46 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels in a size field; 0, which no export accepts, for text that is not a number.
+int PixelsOf(const QLineEdit* field) {
+  return field->text().trimmed().toInt();
+}
+
+// Whether a size field holds a number of pixels that an export accepts. The limits are the same
+// each way, so the width and the height are judged alike.
+bool HoldsValidPixels(const QLineEdit* field) {
+  const int pixels = PixelsOf(field);
+  return TExportOptions::IsValidSize(pixels, pixels);
+}
+
+// The slider position whose preset is exactly this size; -1 when there is none.
+int PresetPosition(const QSize& size) {
+  for (int position = 0; position < TExportRun::PresetCount; ++position) {
+    if (TExportRun::Preset(position) == size) return position;
+  }
+  return -1;
+}
+
+// Shows a wrong entry in the size field itself: red text, with the message as its tip.
+void MarkField(QLineEdit* field, const QString& message) {
+  const bool valid = HoldsValidPixels(field);
+  // A palette without colours of its own gives the field the window's colours back.
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(valid ? QString() : message);
+}
+
+}  // namespace
 
 TExportOptionsForm::TExportOptionsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Zelvane - Export images"));
@@ -101,7 +137,7 @@
   panelLayout->addWidget(TrackSize);
   panelLayout->addLayout(sizeFields);
   // The size panel is hidden while Full image size is ticked, and OrigSizeClick shows it when that
-  // box is unticked.
+  // box is unticked. A start refused for a wrong size shows it as well, with the box left as it is.
   PanelSize->setVisible(false);
   CheckROI = new QCheckBox(tr("Use ROI"), size);
   CheckROI->setObjectName(QStringLiteral("CheckROI"));
@@ -178,11 +214,27 @@
       OrigSizeClick();
     }
   });
-  // Only moving the slider overwrites the fields, so typed sizes stay until the slider moves.
-  connect(TrackSize, &QSlider::valueChanged, this, [this](int position) {
-    EditWidth->setText(QString::number(TExportRun::Preset(position).width()));
-    EditHeight->setText(QString::number(TExportRun::Preset(position).height()));
-  });
+  // Typed sizes stay until the slider moves or its handle is pressed and released; the release
+  // brings back the preset at which the slider already stands.
+  const auto fillFromPreset = [this] {
+    const QSize preset = TExportRun::Preset(TrackSize->value());
+    EditWidth->setText(QString::number(preset.width()));
+    EditHeight->setText(QString::number(preset.height()));
+  };
+  connect(TrackSize, &QSlider::valueChanged, this, fillFromPreset);
+  connect(TrackSize, &QSlider::sliderReleased, this, fillFromPreset);
+  for (QLineEdit* e : {EditWidth, EditHeight}) {
+    // Every change of the text counts here, so a preset filled in clears the mark again.
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkField(e, tr("Incorrect image width and/or height.")); });
+    // Only the user's typing moves the slider, and only to a preset of exactly that size.
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      const int position = PresetPosition(QSize(PixelsOf(EditWidth), PixelsOf(EditHeight)));
+      if (position < 0) return;
+      // The fields hold the preset already; filling them again would move the cursor.
+      const QSignalBlocker blocker(TrackSize);
+      TrackSize->setValue(position);
+    });
+  }
   // Placement comes from the settings that hideEvent stores.
   WindowPlacement::Apply(this, ProcessSettings().ExportForm, parent);
 }
@@ -239,10 +291,10 @@
               : RadioViewer->isChecked()    ? TExportOptions::OnlyViewer
                                             : TExportOptions::Nothing;
   o.Destination = DirectoryTreeExport->Directory();
-  // toInt gives 0 for text that is not a number; ActionStartExecute checks the sizes before the
-  // form is accepted.
-  o.Width = EditWidth->text().toInt();
-  o.Height = EditHeight->text().toInt();
+  // ActionStartExecute reads the fields in the same way and checks the sizes before the form is
+  // accepted.
+  o.Width = PixelsOf(EditWidth);
+  o.Height = PixelsOf(EditHeight);
   o.UseROI = CheckROI->isChecked();
   // HTML never exports full size, whatever the hidden box holds.
   o.FullSize = o.Kind != TExportOptions::Html && cOrigSize->isChecked();
@@ -254,12 +306,15 @@
 }
 
 void TExportOptionsForm::ActionStartExecute() {
-  bool okWidth = false, okHeight = false;
-  const int width = EditWidth->text().trimmed().toInt(&okWidth);
-  const int height = EditHeight->text().trimmed().toInt(&okHeight);
   // The fields are checked even while Full image size is ticked and the panel is hidden.
-  if (!okWidth || !okHeight || !TExportOptions::IsValidSize(width, height)) {
+  if (!TExportOptions::IsValidSize(PixelsOf(EditWidth), PixelsOf(EditHeight))) {
+    // The message is about the size fields, so they must be in sight.
+    PanelSize->setVisible(true);
     QMessageBox::critical(this, QStringLiteral("Zelvane"), tr("Incorrect image width and/or height."));
+    // The first wrong field is ready to be typed over.
+    QLineEdit* wrong = HoldsValidPixels(EditWidth) ? EditHeight : EditWidth;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   accept();
@@ -268,6 +323,8 @@
 void TExportOptionsForm::hideEvent(QHideEvent* event) {
   // The placement is stored on every hide, whether the form was accepted or cancelled.
   ProcessSettings().ExportForm = WindowPlacement::Capture(this);
+  // A refused start may have left the size panel shown beside a ticked Full image size.
+  PanelSize->setVisible(!cOrigSize->isChecked());
   QDialog::hideEvent(event);
 }
 
